When the settings takeover goes wrong, the program says almost nothing about it. An unreadable settings file in the program folder, a copy or record that cannot be written, and an earlier copy that cannot be moved aside all fail without a reason, and some look exactly like an ordinary start. The worst case leaves the user's earlier balance only in the set-aside file, with no word of it. The log should name the file and the reason for these failures, state what is left behind, and say why an existing copy is being replaced. Results and notifications must stay as they are.

The helpers here reduce every failure to a bare value. `readAll()` returns an empty optional, `writeAll()` and `setAside()` return false, and the `QFile` or `QSaveFile` object that knows the reason goes out of scope. The code above them can decide what to do next, but it can no longer say what happened, and neither can anyone reading the log afterwards.

The most serious case is in `takeOver()`, after the earlier copy has been moved aside. If `writeAll(result.to, *source)` then fails, the function returns an empty `TakeOver`. `tellTakeOver()` returns at once for `Kind::None`, so nothing is logged. At that moment the copy in the writable folder is gone under its own name, and the user's last balance exists only in the file with the `.old` suffix. That file is easy to recover, but only by someone who knows that it is there.

A milder case is a failed `setAside()`. The result becomes `Kind::Apart`, which the header describes as the folder's file being unchanged. Here the file is one that was about to be taken, for instance because an administrator set a new balance in it. The old copy stays in use, and the outcome looks the same as on a quiet start.

The record has its own trap. Both calls that write it ignore the result of `writeAll()`. `QSaveFile` leaves the old file alone when a write fails, so after a new takeover a failed write can leave the previous fingerprint in place. The next start then compares the folder's file with a stale fingerprint and replaces the copy again, although the folder's file has not changed. If there was no record at all, the next start goes by the file times instead.

I want the reason logged where the operation fails, because `errorString()` is available only there. A small helper, `warnFailed()`, gives these lines one form: the path, what could not be done, and the reason. The consequence is a different matter, because `writeAll()` does not know whether it is writing the settings or the record. `takeOver()` and a new `writeRecord()` therefore add that part. `writeRecord()` also replaces the two identical record writes.

The alternative would be to carry the failure in the `TakeOver` struct and let `tellTakeOver()` report it. That needs new fields or a new `Kind` in the header, and it changes what callers receive. The main program simply passes the result of `takeOver()` to `tellTakeOver()`, and the tests call `tellTakeOver()` as well, so I prefer to leave the struct and its values alone and log directly.

`readAll()` needs care about what counts as a failure. It reads both the folder's file and the record, and either may be missing on a healthy machine. A path that does not exist must stay silent. So I split the present condition into three: a missing path returns quietly, something that exists but is not a regular file gets a warning, and a failed `open()` gets a warning with its error string. A read error after opening is reported in the same way. The returned value is an empty optional in each of these cases, as it is now.

Take a `kalvine.ini` in `/opt/kalvine` that exists but is not readable by this user. Under the present lines `open()` fails, `readAll()` gives `std::nullopt`, and there is no output. Under the new lines the same value comes back, but the log holds `Kalvine: /opt/kalvine/kalvine.ini cannot be read:` followed by the system's text, probably "Permission denied". If the file is simply absent, both versions stay silent.

In `writeAll()` there are three points of failure, and I keep them apart as "opened for writing", "written" and "replaced". On a short write the reason has to be logged before `cancelWriting()`, so that nothing done to the file object in between can affect the error string. A full disk may only show up at `commit()`, since small writes are buffered, so that last step needs its own warning rather than a plain return of its result.

`setAside()` uses the static forms of `remove()` and `rename()`, which give only a bool. I use `QFile` objects instead and call the same operations on them, so that `errorString()` can be read. Usually there is no older `.old` file, and `remove()` then fails harmlessly, so I warn only if the path still exists afterwards. If that stale file really cannot be removed, the rename fails too, because it does not replace an existing file. The log then shows both lines in order, the cause first.

Now take an existing copy that is due to be replaced, with a disk that has no room for the new one. The rename to `kalvine.ini.old` succeeds and the write fails. Today the caller gets an empty result and the log stays empty. With the new lines the caller gets the same empty result, but the log names the copy that could not be written and the reason, then says that the settings in the folder's file were not taken and that the earlier copy is now only in `kalvine.ini.old`. If there was no earlier copy, the second message leaves that part out.

It is tempting to rename the `.old` file back in that case. I leave that alone, because it changes which settings the program runs on, and it can fail in its own right. This work is about making the state known. The same holds for retrying the record.

Replacing a copy is a normal event, but it changes the user's balance, so the reason deserves a line. I use `qInfo()` for it, since nothing has failed. It tells a folder file that does not match the record from one that is newer than a copy without a readable record. In `tellTakeOver()` I also check `copy.ReadFailed()`. A copy that exists but cannot be read gives no Language value, so the notification falls back to the default language, and a warning explains why.

Tests should pin the quiet cases as firmly as the failures. A missing folder file or record must not add a warning, and a first takeover into an empty folder must not announce a replacement. A directory standing where the record belongs is a portable way to force a warning from `readAll()` and a failed record write, while the copy itself is still taken. For a failed rename, a non-empty directory at the `.old` path should do, with `Kind::Apart` still expected. It is worth checking whether an existing test treats unexpected warnings as errors in these failure cases.

@@ -4,6 +4,8 @@
  * SHA-256 fingerprint of what was taken, and later starts compare it with the folder's file as it
  * is now. A copy that is to be replaced is renamed aside first. tellTakeOver() logs the outcome,
  * and adds a notification only when a copy was taken now or an unrecorded copy was kept.
+ * Failed reads, writes and renames are logged where they happen, with the reason; takeOver() also
+ * logs why an existing copy is replaced and what a failure leaves behind.
  */
 #include "settings/SettingsTakeOver.h"
 
@@ -47,16 +49,33 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// One form for the file operations that fail: the path, what could not be done, and why.
+void warnFailed(const QString &path, const char *what, const QString &reason)
+{
+    qWarning("Kalvine: %s cannot be %s: %s", qPrintable(path), what, qPrintable(reason));
+}
+
 // Gives an empty optional for a missing path, a non-file or a read error, so an empty but readable
-// file is told apart from none.
+// file is told apart from none. A missing path is usual and stays silent; the others are logged.
 std::optional<QByteArray> readAll(const QString &path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isFile()) {
+        warnFailed(path, "read", QStringLiteral("not a regular file"));
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFailed(path, "read", file.errorString());
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        warnFailed(path, "read", file.errorString());
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -65,13 +84,32 @@
     // QSaveFile replaces the target only on commit(), so a short or failed write leaves the old
     // file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailed(path, "opened for writing", file.errorString());
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Logged before cancelWriting(), while the error is still that of the write.
+        warnFailed(path, "written", file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // A full disk may show only here, when the buffered bytes are flushed.
+    if (!file.commit()) {
+        warnFailed(path, "replaced", file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A failed write leaves no record or the one from before, and a later start then judges the copy
+// by its time or by an outdated fingerprint.
+void writeRecord(const QString &copy, const QByteArray &taken)
+{
+    if (!writeAll(recordPath(copy), taken + '\n'))
+        qWarning("Kalvine: the record beside %s is missing or out of date: a later start may "
+                 "replace this copy",
+                 qPrintable(copy));
 }
 
 // The copy to be replaced goes aside first; when it cannot, it stays in use,
@@ -83,8 +121,16 @@
         return true;
     // An older aside copy is dropped first, because QFile::rename does not replace an existing
     // file.
-    QFile::remove(aside);
-    return QFile::rename(copy, aside);
+    QFile older(aside);
+    // remove() also fails when there is no older copy, which is no fault.
+    if (!older.remove() && QFileInfo::exists(aside))
+        warnFailed(aside, "removed", older.errorString());
+    QFile current(copy);
+    if (!current.rename(aside)) {
+        warnFailed(copy, "renamed", current.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,23 +158,38 @@
                                        >= QFileInfo(result.from).lastModified();
         if (keep) {
             if (!record)
-                writeAll(recordPath(result.to), taken + '\n');
+                writeRecord(result.to, taken);
             result.kind = record ? TakeOver::Kind::Apart : TakeOver::Kind::OwnCopy;
             return result;
         }
+        // The result does not carry the reason for replacing the copy, so it is logged here.
+        qInfo("Kalvine: %s is to be replaced: %s %s", qPrintable(result.to),
+              qPrintable(result.from),
+              record ? "does not match the record of what was taken"
+                     : "is newer than this copy, which has no readable record");
         const QString aside = result.to + QStringLiteral(".old");
         // A copy that cannot be moved aside stays in use and is reported as Apart.
         if (!setAside(result.to, aside)) {
+            qWarning("Kalvine: %s stays in use: the settings now in %s were not taken",
+                     qPrintable(result.to), qPrintable(result.from));
             result.kind = TakeOver::Kind::Apart;
             return result;
         }
         result.setAside = aside;
     }
-    if (!writeAll(result.to, *source))
+    if (!writeAll(result.to, *source)) {
+        // The caller gets an empty result, so what is left behind is told only here.
+        if (result.setAside.isEmpty())
+            qWarning("Kalvine: the settings in %s were not taken", qPrintable(result.from));
+        else
+            qWarning("Kalvine: the settings in %s were not taken, and the earlier copy is now "
+                     "only in %s",
+                     qPrintable(result.from), qPrintable(result.setAside));
         return {};
+    }
     // The record is written only after the copy succeeded, so it never names bytes that were not
     // copied.
-    writeAll(recordPath(result.to), taken + '\n');
+    writeRecord(result.to, taken);
     result.kind = TakeOver::Kind::Taken;
     return result;
 }
@@ -139,6 +200,10 @@
         return;
     clsINI copy;
     copy.FileName(takeOver.to);
+    // An unreadable copy gives no Language value, and the default language is used below.
+    if (copy.ReadFailed())
+        qWarning("Kalvine: %s exists but cannot be read: the language it sets is not known",
+                 qPrintable(takeOver.to));
     // The language comes from the copy, since the program reads the copy from now on.
     const bool russian = InterfaceLanguage::russian(
         language(copy.Value(QStringLiteral("other"), QStringLiteral("Language"))));
